`FillContours` takes 64-bit fixed-point coordinates, but it places an edge wrongly when the two ends of the edge are further apart, sideways or vertically, than a signed 64-bit integer can express. The difference overflows, so the row gets a span outside the polygon, or loses the span it should have. Please make the filled spans exact for any pair of `int64_t` end points, since nothing in the signature warns callers about a smaller range. Polygons of ordinary size must produce exactly the same spans as today, under both fill rules.

The weakness is in `CrossingPixel`. It computes `dy` as `e.bottom.y - e.top.y` and stores the result in an `__int128`, but both operands are `int64_t`, so the subtraction itself is done in 64 bits and is widened only afterwards. The same happens with `e.bottom.x - e.top.x`, which is evaluated in 64 bits before it multiplies the widened `y - e.top.y`. The 128-bit arithmetic looks like protection against large coordinates, yet the overflow has already happened by the time it starts.

Two `int64_t` values can differ by as much as 2^64 - 1, which is about twice what `int64_t` can hold. Any edge whose ends are more than 2^63 - 1 units apart therefore hits signed overflow, which is undefined behaviour. In practice it usually wraps, and then a long edge that runs right is treated as one that runs left. If the vertical difference wraps, `dy` becomes negative and the interpolation is wrong as well.

A small triangle shows it: (-5e18, 0), (5e18, 512), (-5e18, 512). On row 1 the height `y` is 256, halfway down the slanted edge, so that edge crosses at x = 0. With wrapping, the present code takes the horizontal difference as -8446744073709551616 instead of 1e19, and the crossing lands at fixed x = -9223372036854775808, which is pixel -36028797018963968. The vertical edge is correctly at pixel -19531250000000000. After sorting, the emitted span runs from -36028797018963968 to -19531250000000000, entirely to the left of the triangle. The right span is -19531250000000000 to 0.

The obvious repair is to cast the operands to `__int128` before subtracting, but that is not enough. `e.top.x` can have a magnitude of 2^63 and `dy` can approach 2^64, so their product can approach 2^127 in magnitude. The second product, `y - e.top.y` times the horizontal difference, can approach 2^128, which is beyond a signed 128-bit integer. That version would move the failure further out without removing it, and I would still have to document a limit.

Instead I keep the size of each difference apart from its direction. The distance between two ordered `int64_t` values always fits `uint64_t`, and unsigned subtraction gives it exactly because it wraps by definition. An edge then carries its vertical extent, its horizontal extent and a flag saying whether it leans left. The product of two values below 2^64 fits an unsigned 128-bit integer, so the interpolation has room for every input. These extents do not depend on the row, so it is natural to work them out once, when the edge is oriented in `CollectEdges`.

The position also has to be rounded differently, because adding `e.top.x` over a common denominator would bring the large product back. I first round the crossing up to a whole fixed unit and then round that up to a pixel. Rounding up twice gives the same pixel as rounding up once, since `kFixedOne` is a whole number of units per pixel. For an edge that leans right, the shift from the upper end rounds up. For one that leans left, the shift is subtracted, so its fraction must be dropped to make the position round up.

An ordinary edge confirms the rounding. Take one from (700, 0) to (0, 768) at `y` = 256. The present code divides 358400 by 196608 and rounds up to pixel 2. The new calculation divides 256 times 700 by 768, which is 233 and a fraction, keeps 233, gets fixed position 467, and rounds 467 / 256 up to the same pixel 2. Since both calculations are exact ceilings of the same quantity, ordinary polygons keep their crossings, and everything after the crossings is left as it is.

The final addition or subtraction is safe as well. The active list holds only edges whose top is at or above `y` and whose bottom is strictly below it, so the shift never exceeds the horizontal extent. The result lies between the two ends of the edge and fits `int64_t`, even if the unsigned intermediate wraps. Converting it back is well defined in C++20, which the file already needs for `std::erase_if`. Horizontal edges are skipped before any edge is built, so the vertical extent used as a divisor is never zero.

A few other lines follow from this. The x of the lower end is no longer needed once the extents are stored, so the edge keeps only the height of that end, and the computation of `highest` and the removal of finished edges read it directly. `CeilDiv` is left dividing 64-bit values by `kFixedOne`, so it can work in plain `int64_t` with a positive divisor. The row height `row * kFixedOne` needs no care, because the row range is already clamped to the heights of the edges.

Tests should pin the triangle above on row 1, together with its mirror image so that the leftward case is covered, and a slanted edge whose vertical extent exceeds 2^63 - 1, filled over a few rows near height zero. Small polygons with fractional crossings on both leaning directions, including negative coordinates, should guard the rounding. The callers in the drawing code probably stay far below these magnitudes, so I expect no visible change there. The benefit is that the function honours the coordinate type it accepts.

@@ -6,9 +6,14 @@
 namespace {
 
 // An edge oriented downwards; winding is +1 when the contour runs down it.
+// Two coordinates can lie further apart than int64_t can express, so the
+// extents are unsigned and the sideways direction is kept separately.
 struct Edge {
   FixedPoint top;
-  FixedPoint bottom;
+  int64_t bottom;  // the height of the lower end
+  uint64_t drop;   // the vertical extent, never zero
+  uint64_t run;    // the horizontal extent
+  bool leftward;   // whether the lower end is left of the upper one
   int winding;
 };
 
@@ -17,18 +22,37 @@
   int winding;
 };
 
-int64_t CeilDiv(__int128 num, __int128 den) {
-  __int128 q = num / den;
-  if ((num % den != 0) && ((num > 0) == (den > 0))) ++q;
-  return int64_t(q);
+// The distance from low up to high, where low <= high. The unsigned
+// subtraction is exact for any two coordinates.
+uint64_t Distance(int64_t low, int64_t high) { return uint64_t(high) - uint64_t(low); }
+
+Edge MakeEdge(const FixedPoint& top, const FixedPoint& bottom, int winding) {
+  bool leftward = bottom.x < top.x;
+  uint64_t run = leftward ? Distance(bottom.x, top.x) : Distance(top.x, bottom.x);
+  return Edge{top, bottom.y, Distance(top.y, bottom.y), run, leftward, winding};
+}
+
+// num / den rounded up; den must be positive.
+int64_t CeilDiv(int64_t num, int64_t den) {
+  int64_t q = num / den;
+  if (num % den > 0) ++q;
+  return q;
 }
 
 // The first pixel column whose centre lies at or right of the edge on the
 // row whose centre is at fixed height y.
 int64_t CrossingPixel(const Edge& e, int64_t y) {
-  __int128 dy = e.bottom.y - e.top.y;
-  __int128 num = __int128(e.top.x) * dy + __int128(y - e.top.y) * (e.bottom.x - e.top.x);
-  return CeilDiv(num, dy * kFixedOne);
+  // Both factors are below 2^64, so the product fits 128 unsigned bits.
+  unsigned __int128 scaled = Distance(e.top.y, y);
+  scaled *= e.run;
+  // Round the crossing up to a whole fixed unit: a shift to the right rounds
+  // up, a shift to the left drops its fraction. It never exceeds e.run.
+  uint64_t shift = uint64_t(scaled / e.drop);
+  if (!e.leftward && scaled % e.drop != 0) ++shift;
+  // The sum may wrap on the way, but the result lies between the edge's ends.
+  uint64_t x = e.leftward ? uint64_t(e.top.x) - shift : uint64_t(e.top.x) + shift;
+  // Rounding up to a unit and then to a pixel equals rounding up once.
+  return CeilDiv(int64_t(x), kFixedOne);
 }
 
 std::vector<Edge> CollectEdges(const std::vector<Contour>& contours) {
@@ -38,9 +62,9 @@
       FixedPoint a = contour[i], b = contour[(i + 1) % contour.size()];
       if (a.y == b.y) continue;
       if (a.y < b.y)
-        edges.push_back(Edge{a, b, 1});
+        edges.push_back(MakeEdge(a, b, 1));
       else
-        edges.push_back(Edge{b, a, -1});
+        edges.push_back(MakeEdge(b, a, -1));
     }
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top.y < q.top.y; });
   return edges;
@@ -56,7 +80,7 @@
   std::vector<Edge> edges = CollectEdges(contours);
   if (edges.empty()) return;
   int64_t lowest = edges.front().top.y, highest = lowest;
-  for (const Edge& e : edges) highest = std::max(highest, e.bottom.y);
+  for (const Edge& e : edges) highest = std::max(highest, e.bottom);
   int64_t first = std::max(row_begin, FirstRowAtOrBelow(lowest));
   int64_t last = std::min(row_end, FirstRowAtOrBelow(highest));
   std::vector<const Edge*> active;
@@ -66,7 +90,7 @@
     int64_t y = row * kFixedOne;
     // An edge covers the rows whose centres lie in [top, bottom).
     while (next < edges.size() && edges[next].top.y <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->bottom.y <= y; });
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
     crossings.clear();
     for (const Edge* e : active) crossings.push_back(Crossing{CrossingPixel(*e, y), e->winding});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
